The list setters of CExchangeData repeat one replacement routine with small differences. The traffic setter checks for an array by hand and fills its lists in place, while the chips, privilege and charge card setters each carry their own copy of collecting and moving. Chips and charge card entries are also filled by position, so a reordered struct field would silently mix up values. Please rework this part so that the replacement rule stands in one place and every list entry is filled by field name. Stored lists, skipped operators, log texts and getter results must stay the same.

Four setters in this class do the same job: they take a JSON array, turn its entries into items and replace the stored list. setRedeemChipsConfig, setRedeemPrivilegeConfig and setRedeemChargeCardConfig each declare a local vector, pass a lambda to ForEachEntry, return early when that yields false, and finally move the vector into the member. The only real differences between them are the item type, the key names and the target member.

setTrafficConfig breaks the pattern. It clears the three m_traffic lists and then pushes into them from inside the lambda. Because of that order it has to call array.IsArray() itself before clearing, and it logs its own "is not an array" message. The comment above that check explains that a bad answer would otherwise wipe the packages already held. So one rule, that a bad value leaves the old data alone, is kept in two different ways, and a fifth list would have to choose one of them to copy.

The second weakness is how the items are filled. Chips are pushed as {Int(e, "ID"), Int(e, "Credit"), Int(e, "Chips")}, and charge cards as four ints in a row. All the fields are int, so the compiler cannot notice if the header one day declares credit after chips. The code would still build, and the exchange data would hold a credit price where the chip amount belongs. The traffic and privilege setters already assign by field name, so the file itself shows the safer form.

The cause of both problems is that mapping an entry and replacing a list are mixed together in each setter. I want to separate them. One overloaded function, ReadItem, knows the keys of one entry type and fills one item. One template, ReplaceItems, collects the items and swaps them in only when the value was an array. A setter then names its configuration key and its member, and little else.

I consider leaving traffic out, because it has three target lists and not one. That would keep the hand-written type check, which is the most fragile copy of the rule. Instead, setTrafficConfig can let ReplaceItems fill a local flat vector, return when the result is false, then clear the lists and distribute the items by operatorId. The clearing then happens only after the value is known to be an array, so the separate check is no longer needed.

The other question is where an unknown operator gets rejected. I could read every traffic entry and filter during the distribution, and then ReadItem would not need a return value. However, the "skipped" messages would then all come after the whole array has been read, so their order relative to other messages logged during the walk could change. If ReadItem returns a bool and rejects the entry on the spot, the message is written at the same moment as today. The readers for chips, privileges and charge cards simply return true.

The range test for an operator is written twice today, once in the traffic lambda and once in getTrafficList. Both compare against zero and kOperatorCount. They have to agree, since the first decides what may be stored and the second what may be read, so a small IsOperator helper serves both. With kOperatorCount equal to 3 it accepts 0, 1 and 2, and it refuses -1 and 3, exactly as the two present conditions do.

As a first example, take a traffic array with one entry of OperatorID 2, ItemID 5, Traffic 70 and Price 700, followed by one entry with OperatorID 3. Today the lists are cleared, the first entry lands in m_traffic[2] with price 700, and the second produces "CExchangeData: traffic item of operator 3 skipped". In the reworked version, ReadItem accepts the first entry and rejects the second with the same text. The flat vector holds one item, and the distribution puts it into m_traffic[2]. Lists 0 and 1 end up empty either way.

As a second example, take a chips array with a single entry of ID 4, Credit 100 and Chips 5000. The present braces give id 4, credit 100 and chips 5000, because the struct currently declares its fields in that order. The named assignments give the same three values, but they would go on giving them if the declaration order changed. The benefit lies in future changes; nothing that is stored today is wrong.

The edge cases need some care. A string passed as the traffic value returns before any list is cleared, so the earlier packages survive, as they do now. An empty array is still an array: the local vector stays empty, the target is replaced by it, and a traffic array without entries empties all three lists. Several entries of the same operator keep their relative order, because the flat vector preserves the array order and the distribution walks it from front to back.

ReplaceItems has to come after the ReadItem overloads. The item structs live in the global namespace while the overloads sit in the unnamed one, so argument-dependent lookup at the point of instantiation would not find an overload declared later. With the readers placed first, ordinary lookup sees all four of them. The setters also depend on std::move, and so does the new template, so I include <utility> directly and do not rely on another header bringing it in.

The cost is one temporary vector for the traffic packages, whose items are four ints each, copied once more into their lists. For configuration data that arrives as a whole, this is negligible. References returned by getTrafficList still refer to the same member vectors, so they keep showing the new contents. Element pointers held across a new configuration are as unsafe as before.

CGameConfig calls all of these setters with one dereferenced pointer to an array value each, and it needs no change, since the signatures stay as the header declares them. The misspelled key name "RedeemPrivligegConfig" stays as it is, and so do "nPrice" and "nPayType", because the first ends up in log texts and the other two name members of the answer. The comments that describe the old in-place filling and the per-setter collecting have to go, and the reason for collecting first moves to the template.

Tests should pin down that behaviour stays constant. Useful cases are a traffic value that is not an array after a good one, with all three lists still filled; an unknown operator between two known ones, with the message logged once; and chips and charge card entries whose values all differ, so that any swapped field shows. The existing checks of list sizes, traffic 30 and price 700 should hold without being touched.

@@ -3,9 +3,11 @@
  * Each setter checks the array, reads its entries by key and replaces what was stored, while the
  * getters hand out references to the live lists. A value that is not an array leaves the earlier
  * data in place. The object listens for the logout notice from its construction on, and that
- * notice empties everything.
+ * notice empties everything. The keys of each list entry type stand together in its ReadItem.
  */
 #include "database/CExchangeData.h"
+
+#include <utility>
 
 #include "base/CMessageCenter.h"
 #include "engine/core/Log.h"
@@ -34,6 +36,64 @@
   return CHTTPRequest::GetIntFromJsonByKey(entry, key);
 }
 
+// Whether `operatorId` is an index into the traffic lists.
+bool IsOperator(int operatorId) {
+  return operatorId >= 0 && operatorId < CExchangeData::kOperatorCount;
+}
+
+// Each ReadItem fills one item from an entry of its list; false (logged) when the entry is to be
+// skipped. Fields are set by name, so the order of their declaration does not matter.
+bool ReadItem(const rapidjson::Value& entry, tagTrafficItem& item) {
+  item.operatorId = Int(entry, "OperatorID");
+  // setTrafficConfig uses the operator as an index, so no other value may pass here.
+  if (!IsOperator(item.operatorId)) {
+    engine::log("CExchangeData: traffic item of operator %d skipped", item.operatorId);
+    return false;
+  }
+  item.itemId = Int(entry, "ItemID");
+  item.traffic = Int(entry, "Traffic");
+  item.price = Int(entry, "Price");
+  return true;
+}
+
+bool ReadItem(const rapidjson::Value& entry, tagRedeemChipsItem& item) {
+  item.id = Int(entry, "ID");
+  item.credit = Int(entry, "Credit");
+  item.chips = Int(entry, "Chips");
+  return true;
+}
+
+bool ReadItem(const rapidjson::Value& entry, tagRedeemPrivilegeItem& item) {
+  item.id = Int(entry, "ID");
+  item.propId = Int(entry, "PropID");
+  item.title = CHTTPRequest::GetStringFromJsonByKey(entry, "Title");
+  item.price = Int(entry, "nPrice");
+  item.payType = Int(entry, "nPayType");
+  item.imgId = Int(entry, "ImgID");
+  return true;
+}
+
+bool ReadItem(const rapidjson::Value& entry, tagRedeemChargeCardItem& item) {
+  item.id = Int(entry, "ID");
+  item.credit = Int(entry, "Credit");
+  item.value = Int(entry, "Value");
+  item.srcPropId = Int(entry, "SrcPropID");
+  return true;
+}
+
+// Replaces `list` with the items of `array`. They are collected in a local list and moved in at
+// the end, so a value that is not an array returns false and leaves `list` untouched.
+template <typename Item>
+bool ReplaceItems(const rapidjson::Value& array, const char* name, std::vector<Item>& list) {
+  std::vector<Item> items;
+  const bool isArray = ForEachEntry(array, name, [&items](const rapidjson::Value& e) {
+    Item item;
+    if (ReadItem(e, item)) items.push_back(std::move(item));
+  });
+  if (isArray) list = std::move(items);
+  return isArray;
+}
+
 // getTrafficList returns a reference, so the answer for an unknown operator needs an object that
 // outlives the call.
 const std::vector<tagTrafficItem> kNoTraffic;
@@ -59,71 +119,29 @@
 }
 
 void CExchangeData::setTrafficConfig(const rapidjson::Value& array) {
-  // These lists are filled in place, so the type must be checked before they are cleared;
-  // otherwise a bad answer would wipe the packages already held.
-  if (!array.IsArray()) {
-    engine::log("CExchangeData: TrafficConfig is not an array");
-    return;
-  }
+  // One array feeds a list per operator, so it is read as a whole before those are cleared.
+  std::vector<tagTrafficItem> items;
+  if (!ReplaceItems(array, "TrafficConfig", items)) return;
   for (auto& list : m_traffic) list.clear();
-  ForEachEntry(array, "TrafficConfig", [this](const rapidjson::Value& e) {
-    tagTrafficItem item;
-    item.operatorId = Int(e, "OperatorID");
-    // The operator is an index into m_traffic, so it must be checked before the push_back below.
-    if (item.operatorId < 0 || item.operatorId >= kOperatorCount) {
-      engine::log("CExchangeData: traffic item of operator %d skipped", item.operatorId);
-      return;
-    }
-    item.itemId = Int(e, "ItemID");
-    item.traffic = Int(e, "Traffic");
-    item.price = Int(e, "Price");
-    m_traffic[item.operatorId].push_back(item);
-  });
+  for (const tagTrafficItem& item : items) m_traffic[item.operatorId].push_back(item);
 }
 
 void CExchangeData::setRedeemChipsConfig(const rapidjson::Value& array) {
-  // Collected in a local list and moved in at the end, so a value that is not an array leaves the
-  // current list untouched. The privilege and charge card setters work the same way.
-  std::vector<tagRedeemChipsItem> items;
-  if (!ForEachEntry(array, "RedeemChipsConfig", [&items](const rapidjson::Value& e) {
-        items.push_back({Int(e, "ID"), Int(e, "Credit"), Int(e, "Chips")});
-      })) {
-    return;
-  }
-  m_redeemChips = std::move(items);
+  ReplaceItems(array, "RedeemChipsConfig", m_redeemChips);
 }
 
 void CExchangeData::setRedeemPrivilegeConfig(const rapidjson::Value& array) {
-  std::vector<tagRedeemPrivilegeItem> items;
-  if (!ForEachEntry(array, "RedeemPrivligegConfig", [&items](const rapidjson::Value& e) {
-        tagRedeemPrivilegeItem item;
-        item.id = Int(e, "ID");
-        item.propId = Int(e, "PropID");
-        item.title = CHTTPRequest::GetStringFromJsonByKey(e, "Title");
-        item.price = Int(e, "nPrice");
-        item.payType = Int(e, "nPayType");
-        item.imgId = Int(e, "ImgID");
-        items.push_back(std::move(item));
-      })) {
-    return;
-  }
-  m_redeemPrivileges = std::move(items);
+  ReplaceItems(array, "RedeemPrivligegConfig", m_redeemPrivileges);
 }
 
 void CExchangeData::setRedeemChargeCardConfig(const rapidjson::Value& array) {
-  std::vector<tagRedeemChargeCardItem> items;
-  if (!ForEachEntry(array, "RedeemChargeCardConfig", [&items](const rapidjson::Value& e) {
-        items.push_back({Int(e, "ID"), Int(e, "Credit"), Int(e, "Value"), Int(e, "SrcPropID")});
-      })) {
-    return;
-  }
-  m_redeemChargeCards = std::move(items);
+  ReplaceItems(array, "RedeemChargeCardConfig", m_redeemChargeCards);
 }
 
 // The reference shows later changes: a new configuration or a logout alters the list behind it, so
 // callers should not keep element pointers or iterators across those.
 const std::vector<tagTrafficItem>& CExchangeData::getTrafficList(int operatorId) const {
-  if (operatorId < 0 || operatorId >= kOperatorCount) return kNoTraffic;
+  if (!IsOperator(operatorId)) return kNoTraffic;
   return m_traffic[operatorId];
 }
 
